When a surface cannot be made, the run log should say why. Today a refused render target just returns false, and so does a call with no record or with no Direct3D or DirectDraw context. The messages for system textures and DirectDraw surfaces give neither the size nor the reason. When a record added to a container fails, nothing tells which one it was.

Each of these failures should leave a line with enough detail to find the cause: sizes, limit and record for a refused size, the position for a container. Existing messages, return values and the closing of the window must stay as they are.

A surface creation that fails here tells its caller only false, and the run log often adds little or nothing. In MakeTexture, one condition covers four different refusals: a width or a height that is not positive, and a width or a height above the device's MaxTextureWidth or MaxTextureHeight. All four end in the same bare return, so by the time CreateSurfaceD3D sees the result, the cause is already lost.

The two branches of CreateSurfaceD3D then treat that result differently. The system-memory branch logs "D3DXCreateTexture Err hr = %x" with a constant code, may show a box, and posts WM_CLOSE. The render-target branch returns false without a word. For an oversized texture an earlier size check probably writes a general warning already, but a render target with a zero side probably leaves no line at all. That matters because the title and stage select screens make their screen pictures through DDAddSurface with DTMEMORYTYPE_VIDEO_RT, which is this quiet branch.

CreateSurfaceDD does log, but its two texts only distinguish ddMem equal to 1 from every other value. They do not say which size was refused or that the bound is kMaxSurfaceSide. DDCreateSurface has two more quiet exits: one for a null sd, and one for the case where neither lpDTCon nor lpDDCon exists. The second is the more confusing one, because a call made too early or after shutdown looks exactly like a bad size.

I want the message to be produced from the same test that refuses the size. If I kept the conditions and worked out the reason separately next to each log call, the two could drift apart, and a later change to a bound would make the log wrong. So SizeRefusal takes a size and its limits, and returns either a reason or null when the size is allowed. MakeTexture and CreateSurfaceDD both branch on that result, which means the reason in the log is by construction the one that caused the refusal.

SizeRefusal has to accept exactly the sizes that are accepted now. The present tests use <= 0 for the lower bound and > for the upper bound, so a side equal to the limit is allowed, and I keep both comparisons. The non-positive cases come first. A width of 0 combined with an excessive height is therefore reported as a width that is not positive, and the numbers in the same line still show the height.

The log line itself belongs in MakeTexture, because both texture branches go through it. For that it needs the record and the size the caller asked for, so it takes sd with width and height in addition to texW and texH. It can still reach the cDTData through sd->lpDT, which is the same pointer CreateSurfaceD3D passes today. The pool tells a render target from an ordinary texture, since D3DPOOL_DEFAULT is used only by the render-target call. Logging in the render-target branch alone would be smaller, but the system-memory branch would then still show just its constant code.

Both sizes matter because the texture can be larger than the picture. Suppose the device limit is 8192 x 8192 and the sizes are rounded up to powers of two, and someone asks for a 9000 x 480 render target. MakeTexture then receives 16384 x 512 and refuses it. With the new lines the log says that the width is over the limit, that 9000 x 480 was asked for, that 16384 x 512 is needed, and that the maximum is 8192 x 8192. With only one of the two sizes, a reader would have to guess where the other number came from.

The DirectDraw side behaves similarly. A request for 20000 x 100 with ddMem 0 today logs "CreateSurface Video -> System Err" and returns false. I keep that text and follow it with a second line giving the reason, the size and the limit of 16384 x 16384. There is no rounding in this function, so the asked and needed sizes are equal. I prefer a second line to rewording the first, because anything that looks for the existing text in the log still finds it. The same holds for the D3DXCreateTexture line, which now comes after the detailed one.

The line also carries szName and szFileName. For a new Direct3D record these are probably just default names, but a record being restored keeps its own, and there the file name is the quickest way to the culprit. Both arrays hold 260 bytes, so together with the numbers they fit the 1024-byte buffer that RunLogErr uses.

The three functions that add to a container need one more piece of information, because a size alone does not say which entry is broken. The record and its definition both stay after a failure, so that the indices keep matching, and a record without pixels is therefore left at a known position. ReportAdded passes the result through and, on failure, logs the function name, the index and the record count. If the third record of a vector fails, the line reads "DDAddSurface Err: index 2 of 3 records has no pixels". Removing the failed record instead would change what callers find in the container, so I leave that behaviour alone.

DDInsertSurfaceList hands an index at or beyond the end to DDAddSurfaceList, so such a failure is reported under the latter name and with the real last index. A negative index has already become 0 before the insertion, so the logged position is the one actually used. One cost remains: a caller that retries a failing creation every frame will now write lines every frame. DDCreateSurfaceInFrame is the likely route for that, and its caller should be checked for repeated attempts.

A test should request a render target of 0 x 16 and expect false together with a log line that names the width and both sizes. It should also check that a side exactly at the limit still succeeds and that one above it fails, under Direct3D and under DirectDraw. A failed addition to a list that already holds a record should report index 1 of 2 and leave two records and two definitions. Finally, calls with a null record and with no context should each return false and leave their own line.

@@ -141,17 +141,52 @@
 
 namespace {
 
+// Why a surface of this size is refused; null when the size is allowed. A side equal to its limit
+// is allowed.
+const char* SizeRefusal(int32_t width, int32_t height, int32_t maxW, int32_t maxH)
+{
+    if (width <= 0 && height <= 0) return "width and height are not positive";
+    if (width <= 0) return "width is not positive";
+    if (height <= 0) return "height is not positive";
+    if (width > maxW && height > maxH) return "width and height are over the limit";
+    if (width > maxW) return "width is over the limit";
+    if (height > maxH) return "height is over the limit";
+    return nullptr;
+}
+
+// Logs a size that SizeRefusal turned down. width and height are what the caller asked for, needW
+// and needH what would have been made: a texture can be larger than its picture.
+void LogRefusedSize(const DDSURFACEDATA* sd, const char* kind, const char* reason, int32_t width, int32_t height,
+                    int32_t needW, int32_t needH, int32_t maxW, int32_t maxH)
+{
+    RunLogErr("CreateSurface %s Err: %s, asked %d x %d, needs %d x %d, max %d x %d, name '%s', file '%s'", kind, reason,
+              width, height, needW, needH, maxW, maxH, sd->szName, sd->szFileName);
+}
+
+// Passes on the result of creating a record just added to a container. A failed record stays in
+// the container, so the log tells its position.
+bool ReportAdded(bool ok, const char* func, int32_t index, int32_t count)
+{
+    if (!ok) RunLogErr("%s Err: index %d of %d records has no pixels", func, index, count);
+    return ok;
+}
+
 // A texture of the software device. Sizes beyond the device's limit are not
-// made: the draws from such a record then draw nothing.
-bool MakeTexture(cDTData* dt, int32_t texW, int32_t texH, D3DPOOL pool)
-{
+// made, only logged: the draws from such a record then draw nothing.
+bool MakeTexture(DDSURFACEDATA* sd, int32_t width, int32_t height, int32_t texW, int32_t texH, D3DPOOL pool)
+{
+    cDTData* dt = sd->lpDT;
     // The old texture goes first and both pointers are cleared, so a refused size leaves nulls
     // rather than pointers to freed pixels.
     delete dt->lpTexture;
     dt->lpTexture = nullptr;
     dt->lpSurface = nullptr;
-    if (texW <= 0 || texH <= 0 || texW > lpDTCon->d3dCaps.MaxTextureWidth || texH > lpDTCon->d3dCaps.MaxTextureHeight)
+    const int32_t maxW = lpDTCon->d3dCaps.MaxTextureWidth, maxH = lpDTCon->d3dCaps.MaxTextureHeight;
+    if (const char* reason = SizeRefusal(texW, texH, maxW, maxH)) {
+        LogRefusedSize(sd, pool == D3DPOOL_DEFAULT ? "RenderTarget" : "Texture", reason, width, height, texW, texH, maxW,
+                       maxH);
         return false;
+    }
     dt->lpTexture = new cPixelBuffer(texW, texH, 0, DDSurfaceFormat());
     dt->lpSurface = dt->lpTexture;
     dt->desc = D3DSURFACE_DESC{lpDTCon->fmtTexture, pool, texW, texH};
@@ -190,14 +225,14 @@
     bool zeroed = false;  // a new texture holds zeros already
     if (dt->nMemType == DTMEMORYTYPE_VIDEO_RT) {
         dt->bRenderTarget = 1;
-        if (!MakeTexture(dt, texW, texH, D3DPOOL_DEFAULT)) return false;
+        if (!MakeTexture(sd, width, height, texW, texH, D3DPOOL_DEFAULT)) return false;
         zeroed = true;
     } else if (!restore || !dt->lpTexture) {
         dt->bRenderTarget = 0;
         zeroed = true;
-        if (!MakeTexture(dt, texW, texH, D3DPOOL_SYSTEMMEM)) {
-            // Failure here is treated as fatal and asks the main window to close, whereas a failed
-            // render target above merely returns false.
+        if (!MakeTexture(sd, width, height, texW, texH, D3DPOOL_SYSTEMMEM)) {
+            // MakeTexture has logged the reason. Failure here is treated as fatal and asks the main
+            // window to close, whereas a failed render target above is only logged and returns false.
             RunLogErr("D3DXCreateTexture Err hr = %x", 0x8876017Cu);
             if (!lpDTCon->strTextureErr.empty()) ErrBoxF("%s", lpDTCon->strTextureErr.c_str());
             PostMessageA(hWndMain, WM_CLOSE, 0, 0);
@@ -232,8 +267,9 @@
     cDDSurface* s = sd->lpDDS;
     // A refused size leaves lpDDS allocated, so a new record then has a surface with no pixels;
     // users have to check for an empty store.
-    if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+    if (const char* reason = SizeRefusal(width, height, kMaxSurfaceSide, kMaxSurfaceSide)) {
         RunLogErr(ddMem == 1 ? "CreateSurface System Err" : "CreateSurface Video -> System Err");
+        LogRefusedSize(sd, "DirectDraw", reason, width, height, width, height, kMaxSurfaceSide, kMaxSurfaceSide);
         return false;
     }
     s->pixels = cPixelBuffer(width, height, 0, DDSurfaceFormat());
@@ -253,9 +289,16 @@
 bool DDCreateSurface(DDSURFACEDATA* sd, int32_t width, int32_t height, int32_t transmit, int32_t ddMem, int32_t d3dMem,
                      DDSURFACEDATA* shareSD, int32_t restore)
 {
-    if (!sd) return false;
+    if (!sd) {
+        RunLogErr("DDCreateSurface Err: no record given for %d x %d", width, height);
+        return false;
+    }
     if (lpDTCon) return CreateSurfaceD3D(sd, width, height, transmit, ddMem, d3dMem, shareSD, restore);
-    if (!lpDDCon) return false;
+    if (!lpDDCon) {
+        // Called before DDInit has made a context, or after it has gone.
+        RunLogErr("DDCreateSurface Err: no Direct3D or DirectDraw context for %d x %d", width, height);
+        return false;
+    }
     // shareSD, d3dMem and restore have no effect under DirectDraw: each record gets pixels of its
     // own.
     return CreateSurfaceDD(sd, width, height, transmit, ddMem);
@@ -335,7 +378,8 @@
     defs.push_back(MakeDef(transmit, ddMem, d3dMem, shareSD));
     // If the creation fails, the record and its definition both stay, so the two containers keep
     // matching indices.
-    return DDCreateSurface(&sds.back(), width, height, transmit, ddMem, d3dMem, shareSD, 0);
+    const bool ok = DDCreateSurface(&sds.back(), width, height, transmit, ddMem, d3dMem, shareSD, 0);
+    return ReportAdded(ok, "DDAddSurface", sds.Count() - 1, sds.Count());
 }
 
 bool DDAddSurfaceList(cListChk<DDSURFACEDATA>& sds, cListChk<cPictureDef>& defs, int32_t width, int32_t height,
@@ -343,7 +387,8 @@
 {
     sds.emplace_back();
     defs.push_back(MakeDef(transmit, ddMem, d3dMem, shareSD));
-    return DDCreateSurface(&sds.back(), width, height, transmit, ddMem, d3dMem, shareSD, 0);
+    const bool ok = DDCreateSurface(&sds.back(), width, height, transmit, ddMem, d3dMem, shareSD, 0);
+    return ReportAdded(ok, "DDAddSurfaceList", sds.Count() - 1, sds.Count());
 }
 
 bool DDInsertSurfaceList(cListChk<DDSURFACEDATA>& sds, cListChk<cPictureDef>& defs, int32_t index, int32_t width,
@@ -354,7 +399,8 @@
     if (index >= sds.Count()) return DDAddSurfaceList(sds, defs, width, height, transmit, ddMem, d3dMem, shareSD);
     auto it = sds.InsertAt(index, DDSURFACEDATA{});
     defs.InsertAt(index, MakeDef(transmit, ddMem, d3dMem, shareSD));
-    return DDCreateSurface(&*it, width, height, transmit, ddMem, d3dMem, shareSD, 0);
+    const bool ok = DDCreateSurface(&*it, width, height, transmit, ddMem, d3dMem, shareSD, 0);
+    return ReportAdded(ok, "DDInsertSurfaceList", index, sds.Count());
 }
 
 bool DDRemoveSurfaceList(cListChk<DDSURFACEDATA>& sds, cListChk<cPictureDef>& defs, DDSURFACEDATA* sd)
